Changing a period count on a running MACD leaves the signal average inconsistent. After a new short or long count, it keeps a figure smoothed from the old differences. After a new signal count, it has no figure until another price arrives, even when a difference exists. The signal should restart with its own count in the first case and begin from the latest difference in the second.

Each of the three setters does one thing: it replaces its own average with a new one. That is enough when the counts are set before any price arrives, which is how the chart does it, with 12, 24 and 5. It is not enough on a running MACD, because the signal average is built from the difference of the other two. `LongPeriods` and `ShortPeriods` change what that difference means, yet `signalEMA_` carries on with its old state.

Suppose the counts are 12, 24 and 5 and the signal stands at 0.8 when `LongPeriods(34)` is called. The new long average is Empty, so the difference is Empty too and nothing is fed to the signal average. Under the present lines `MACDSignalValue` still answers 0.8, and once the difference returns it is smoothed into that leftover figure. With the restart, the signal is Empty straight away and builds up again over its own 5 periods from the new differences only.

`SignalPeriods` has the opposite gap. It creates an average that knows nothing, although the MACD may already have a difference. Say the latest difference is 1.5, `SignalPeriods(3)` is called, the next period starts and its difference is 2.5. Today 1.5 never reaches the new average, so its first figure comes from 2.5 alone. If the new average takes 1.5 at once, its factor of 0.5 gives 2.0 after 2.5 arrives. `maValue` still hides that figure until 3 periods have started, so the signal does not appear any earlier. A price arriving later in the same period is also blended with 1.5, which I accept because 1.5 is a real difference of the running MACD.

I restart the signal inside the two setters instead of expecting callers to set the signal count again, since only MACD knows that the signal depends on the other averages. The average already reports its count through `periods()`, so a small local helper can rebuild it without any new state. I considered keeping the old signal figure as a starting point, but it is smoothed from differences of another pair of averages and would distort the first new figures. Setting the same count again also restarts the signal, which matches the rule that setting a count starts that average afresh.

The order of the setters must not matter at setup. If the signal count has not been given, the restart leaves the pointer unset, so using it should still raise error 91. `SignalPeriods` must not ask for a difference while the short or long average is missing, so it checks both pointers first. Tests should pin down an Empty signal after a new long count and after a new short count, its return after 5 periods with a difference, the 2.0 from the example above, and `SignalPeriods` called before the other two without an error.

@@ -1,7 +1,9 @@
 /*
  * Computes exponential averages period by period, and a MACD from three of them. MACD passes each
  * value to its short and long averages and feeds their difference, once there is one, to the
- * signal average. An Empty average makes the differences built on it Empty too.
+ * signal average. An Empty average makes the differences built on it Empty too. The period counts
+ * may change on a running MACD: a new short or long count restarts the signal average as well, and
+ * a new signal count starts from the latest difference.
  */
 #include "programs/plotshow/Indicators.h"
 
@@ -45,16 +47,32 @@
     return a;
 }
 
+// Starts an average again with the period count it has. One whose count was never given stays unset,
+// so that using it still raises 91.
+void restart(std::unique_ptr<ExponentialMovingAverage>& a) {
+    if (a) a = average(a->periods());
+}
+
 } // namespace
 
+// The signal average smooths the differences of the other two. Those made with the former count do
+// not belong with those of the new one, so a new long or short count starts the signal over.
 void MACD::LongPeriods(int32_t value) {
     longEMA_ = average(value);
+    restart(signalEMA_);
 }
 void MACD::ShortPeriods(int32_t value) {
     shortEMA_ = average(value);
+    restart(signalEMA_);
 }
 void MACD::SignalPeriods(int32_t value) {
     signalEMA_ = average(value);
+    // The counts may be set in any order, so the other two averages may not be there yet.
+    if (!shortEMA_ || !longEMA_) return;
+    // On a running MACD the new average takes the latest difference at once. Otherwise a period
+    // starting before the next value would be counted without a figure.
+    const platform::Variant m = MACDValue();
+    if (!m.isEmpty()) signalEMA_->datavalue(platform::CDbl(m));
 }
 
 ExponentialMovingAverage& MACD::use(const std::unique_ptr<ExponentialMovingAverage>& a) const {
